The rsa_decrypt tests in the signature suite only ever get a digest back with a 1024-bit key, although the function is documented for moduli up to 4096 bits. A mistake in how the signature length follows from the modulus would go unnoticed as long as it works out to 128 bytes. Please cover successful recovery and refusal with shorter and longer keys too, including a length that is not a whole number of bytes and one that fills the 512-byte block, plus moduli just outside the accepted range. Existing checks must stay as strict as they are.

The RSA half of this suite rests on one key. SetUpTestSuite generates a 1024-bit pair, Type1 builds a block with the literal 128 in its fill length, and SignRaw insists that the block has 128 bytes. PaddingCases repeats the same number in noSeparator, and again as 127 random bytes after a zero. Every successful recovery therefore goes through a 128-byte signature at the start of a 512-byte block.

The contract of rsa_decrypt is wider. Its header speaks of moduli from 128 to 4096 bits and sets the limits at 16 and 512 bytes. If the function took 128 bytes as the signature length whatever the modulus, the present recovery tests would still pass. The same goes for a bit length that is rounded down to bytes, because 1024 divides evenly by eight.

So I need lengths that tell such mistakes apart. I choose 344, 512, 1026 and 1536 bits for keys made in the process, and 2048 and 4096 bits for longer ones. The 1026-bit modulus occupies 129 bytes, so rounding down gives 128 and loses a byte. The 4096-bit signature occupies the whole block, up to index 511.

The 344-bit key is the lower border for a digest. A type-1 block spends three bytes on the two leading bytes and the separator, and PKCS#1 v1.5 asks for at least eight fill bytes. With a 32-byte payload that makes 43 bytes, which is 344 bits. Shorter moduli may pass a pure length limit, but no well-formed block with the digest fits into them.

Type1 has to learn the length first. Today a 32-byte payload always gets 128 - 3 - 32 = 93 fill bytes. With the length as a parameter, the same payload gets 93 fill bytes for 128, 8 for 43 and 157 for 192. The default stays at 128, so the calls in the key file test keep their meaning. The fill character moves behind the length, and its only explicit use, in the type2 case, has to follow.

The key itself also needs a place of its own. The generator state, the RSA context, the public key file and the raw private operation now sit in the fixture as static members and helpers tied to them. I put them together in one class, RsaKeyPair, which takes the bit length when it generates. The shared 1024-bit pair becomes one instance of it, and a test with its own length creates another. The check in SignRaw then compares the block with the actual modulus size instead of 128, which matters because the raw operation reads exactly that many bytes.

The simple alternative is to run the whole existing fixture once per key size. I do not want that: the key file format cases are about text and gain nothing from it. Instead I split the fixture. A base class holds Decrypt and the two expectations that many tests repeat, and RsaDecryptTest adds the shared key on top of it. The key size suites build on the base, so they do not generate a 1024-bit pair that they would never use.

The two expectations are worth a helper each, because they must not drift apart between suites. Success means return code 0, silence on stdout, the payload in the first 32 bytes and a zero in the 33rd. Refusal means -1, the decrypt message with its number, and an output buffer that is still all zeros. The test with a signature not below the modulus and the one with an overlong modulus check only code and message today, so they become slightly stricter by using the same helper.

The padding table takes the key length as well, so the same malformed blocks can be signed at each in-process size. One entry needs care: the hole is at index 40, which lies in the fill of a 128-byte block but in the payload of a 43-byte one, where the payload starts at 11. I put it in the middle of the fill instead. That is index 48 for 128 bytes and index 6 for 43 bytes, where the fill runs from 2 to 9. The case still tests a byte other than 0xFF between two stretches of 0xFF.

For each size, a valid block alone is not enough evidence. After the successful recovery I flip the lowest bit of the last signature byte and expect a refusal. At 1026 bits this is byte 128 of the block, which a function that reads only 128 bytes would miss. At 4096 bits it is byte 511. Raising the altered number to the public exponent gives an unrelated value, and the chance that this is again a well-formed block is negligible even for 43 bytes.

Key generation has a cost. Up to 1536 bits I accept a new pair per test, but 2048 and especially 4096 bits can take seconds. The shared support header already has CachedOpensslKey, which keeps openssl-made keys across runs, and OpensslPublicKeyFile, which writes the N and E text. I use those for the two long keys with a tag of this suite's own. Only one test uses each of these keys, so two tests never create the same cached file at the same time.

With those keys openssl also does the signing: pkeyutl with pkcs1 padding and no digest option signs the input directly, without a digest-info structure, which is the format the package signature uses. The long key suite thus checks against a signer that shares neither the padding code in Type1 nor the private operation in SignRaw. I also sign payloads of 31 and 33 bytes and expect a refusal, so the exact payload length is checked at 256 and 512 bytes too.

The limits stay a separate matter. The present test writes a modulus of 1026 hexadecimal digits, which is 513 bytes, with an odd last digit, and expects a refusal. I keep that modulus as one case and add two neighbours. One is a 1 followed by 1024 digits, which makes 4097 bits, the smallest length beyond the block. The other has 30 digits, which is 15 bytes and just under the minimum. All three stay odd, so being even cannot be the reason for the refusal.

What the tests should pin down is that recovery depends on the key's real length and on all of its signature bytes, and that a refusal looks the same at each of the tested lengths. They use only the return code, stdout and the output buffer, so they do not depend on how the function parses the padding. The new cases need the openssl program at test time, which the package test support already relies on for its keys.

@@ -2,8 +2,9 @@
  * Checks the package digest, its comparison with an expected value, and the recovery of that value
  * from an RSA signature block. The digest tests write random files and compare the result with
  * ReferenceDigest, a second computation from the whole file in memory. The RSA tests sign
- * hand-made padding blocks with a generated 1024-bit key and pass them to rsa_decrypt together
- * with a public key file written for the test. Return codes are checked along with the exact text
+ * hand-made padding blocks with generated keys and pass them to rsa_decrypt together with a public
+ * key file written for the test. Most share a 1024-bit key; the key size suites use keys from 344
+ * to 4096 bits, the longest ones made and used by openssl. Return codes are checked along with the text
  * on stdout or in the update log, so changing a message breaks tests here.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "pkg_test_support.h"
 #include "testkit/capture.h"
 #include "testkit/files.h"
+#include "testkit/process.h"
 #include "testkit/random_bytes.h"
 #include "testkit/case_name.h"
 
@@ -281,58 +283,65 @@
     EXPECT_EQ(LoggedText(), "start check sha256!\nCount 256 failed!\n");
 }
 
-// A 1024-bit type-1 (signature) block around payload.
-std::string Type1(const std::string& payload, char fill = '\xFF') {
-    // The length is given because the literal starts with a zero byte. A 32-byte payload gets 93
-    // fill bytes at 2 to 94, the separator at 95 and the payload from 96 to 127. The payload may
-    // have at most 125 bytes, or the fill length wraps around.
-    return std::string("\x00\x01", 2) + std::string(128 - 3 - payload.size(), fill) +
+// The modulus length of the key pair that most RSA tests share: 1024 bits.
+constexpr size_t kSharedKeyBytes = 128;
+
+// A type-1 (signature) block around payload, as long as a modulus of keyBytes bytes.
+std::string Type1(const std::string& payload, size_t keyBytes = kSharedKeyBytes,
+                  char fill = '\xFF') {
+    // The length is given because the literal starts with a zero byte. In 128 bytes a 32-byte
+    // payload gets 93 fill bytes at 2 to 94, the separator at 95 and the payload from 96 to 127.
+    // The payload may have at most keyBytes - 3 bytes, or the fill length wraps around.
+    return std::string("\x00\x01", 2) + std::string(keyBytes - 3 - payload.size(), fill) +
            std::string(1, '\0') + payload;
 }
 
-// A key pair made once for the padding cases; the private half signs
-// hand-made blocks with the raw RSA operation.
-class RsaDecryptTest : public ScratchTest {
-protected:
-    // gtest calls this once for each suite built on the class, so the tests of one suite share a
-    // key pair and the next suite makes its own after the teardown.
-    static void SetUpTestSuite() {
-        random_ = new MbedRandom;
+// An RSA key pair of a chosen length; the private half signs hand-made
+// blocks with the raw RSA operation.
+class RsaKeyPair {
+public:
+    // Returns 0 or the Mbed TLS error code.
+    [[nodiscard]] int Generate(unsigned bits) {
         // Seeding comes before key generation, which draws its random numbers from this state.
-        ASSERT_EQ(random_->Seed("rsa_decrypt_test"), 0);
-        rsa_ = new MbedRsa;
-        ASSERT_EQ(mbedtls_rsa_gen_key(rsa_->get(), MbedRandom::Generate, random_->State(), 1024,
-                                      65537),
-                  0);
-    }
-    static void TearDownTestSuite() {
-        delete rsa_;
-        delete random_;
-    }
-    void SetUp() override {
-        ScratchTest::SetUp();
-        keyPath_ = Path("pub_key");
-        WriteKey(keyPath_, "N = ", "E = ");
-    }
-    void WriteKey(const std::string& path, const char* nLabel, const char* eLabel) {
+        const int ret = random_.Seed("rsa_decrypt_test");
+        if (ret != 0) {
+            return ret;
+        }
+        return mbedtls_rsa_gen_key(rsa_.get(), MbedRandom::Generate, random_.State(), bits, 65537);
+    }
+    const mbedtls_mpi* N() { return &rsa_.get()->N; }
+    const mbedtls_mpi* E() { return &rsa_.get()->E; }
+    // The modulus length, rounded up to whole bytes.
+    size_t Bytes() { return mbedtls_mpi_size(N()); }
+
+    void WritePublic(const std::string& path) {
         FILE* f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(mbedtls_mpi_write_file(nLabel, &rsa_->get()->N, 16, f), 0);
-        ASSERT_EQ(mbedtls_mpi_write_file(eLabel, &rsa_->get()->E, 16, f), 0);
+        ASSERT_EQ(mbedtls_mpi_write_file("N = ", N(), 16, f), 0);
+        ASSERT_EQ(mbedtls_mpi_write_file("E = ", E(), 16, f), 0);
         fclose(f);
     }
-    // The 512-byte signature block whose first 128 bytes are em^d mod N.
+    // The 512-byte signature block whose first Bytes() bytes are em^d mod N.
     std::string SignRaw(const std::string& em) {
-        // The raw operation reads as many bytes as the modulus has, here 128, and needs a number
-        // below the modulus. The leading zero byte in the blocks built here ensures the latter.
-        EXPECT_EQ(em.size(), 128u);
+        // The raw operation reads as many bytes as the modulus has and needs a number below the
+        // modulus. The leading zero byte in the blocks built here ensures the latter.
+        EXPECT_EQ(em.size(), Bytes());
         std::string block(512, '\0');
-        EXPECT_EQ(mbedtls_rsa_private(rsa_->get(), MbedRandom::Generate, random_->State(),
+        EXPECT_EQ(mbedtls_rsa_private(rsa_.get(), MbedRandom::Generate, random_.State(),
                                       reinterpret_cast<const unsigned char*>(em.data()),
                                       reinterpret_cast<unsigned char*>(block.data())),
                   0);
         return block;
     }
+
+private:
+    MbedRandom random_;
+    MbedRsa rsa_;
+};
+
+// What the RSA suites share whatever their key: the call and its two outcomes.
+class RsaTest : public ScratchTest {
+protected:
     int Decrypt(const std::string& block, std::string* out, const std::string& key) {
         // Starts as zeros and is copied out even on failure, so callers can see whether a refused
         // block left anything in the buffer.
@@ -342,23 +351,55 @@
         return ret;
     }
 
-    static MbedRandom* random_;
-    static MbedRsa* rsa_;
+    void ExpectDigest(const std::string& block, const std::string& key,
+                      const std::string& payload) {
+        std::string dig;
+        testkit::CaptureStdout();
+        const int ret = Decrypt(block, &dig, key);
+        EXPECT_EQ(testkit::GetCapturedStdout(), "");
+        ASSERT_EQ(ret, 0);
+        EXPECT_EQ(dig.substr(0, 32), payload);
+        // The buffer has one byte more than the digest, and it must stay zero.
+        EXPECT_EQ(dig[32], '\0');
+    }
+    void ExpectRefused(const std::string& block, const std::string& key) {
+        std::string dig;
+        testkit::CaptureStdout();
+        EXPECT_EQ(Decrypt(block, &dig, key), -1);
+        const std::string out = testkit::GetCapturedStdout();
+        EXPECT_TRUE(std::regex_match(out, std::regex("rsa_pkcs1_decrypt failed, -[0-9]+\n")))
+            << out;
+        // A refusal must leave the output untouched, with no part of the payload in it.
+        EXPECT_EQ(dig, std::string(33, '\0'));
+    }
+};
+
+// The tests whose subject is not the key length, with one 1024-bit pair for all of a suite.
+class RsaDecryptTest : public RsaTest {
+protected:
+    // gtest calls this once for each suite built on the class, so the tests of one suite share a
+    // key pair and the next suite makes its own after the teardown.
+    static void SetUpTestSuite() {
+        key_ = new RsaKeyPair;
+        ASSERT_EQ(key_->Generate(8 * kSharedKeyBytes), 0);
+    }
+    static void TearDownTestSuite() { delete key_; }
+    void SetUp() override {
+        RsaTest::SetUp();
+        keyPath_ = Path("pub_key");
+        key_->WritePublic(keyPath_);
+    }
+    std::string SignRaw(const std::string& em) { return key_->SignRaw(em); }
+
+    static RsaKeyPair* key_;
     std::string keyPath_;
 };
 
-MbedRandom* RsaDecryptTest::random_ = nullptr;
-MbedRsa* RsaDecryptTest::rsa_ = nullptr;
+RsaKeyPair* RsaDecryptTest::key_ = nullptr;
 
 TEST_F(RsaDecryptTest, Type1BlockWith32BytesGivesTheDigest) {
     const std::string payload = RandomBytes(32, 1);
-    std::string dig;
-    testkit::CaptureStdout();
-    ASSERT_EQ(Decrypt(SignRaw(Type1(payload)), &dig, keyPath_), 0);
-    EXPECT_EQ(testkit::GetCapturedStdout(), "");
-    EXPECT_EQ(dig.substr(0, 32), payload);
-    // The buffer has one byte more than the digest, and it must stay zero.
-    EXPECT_EQ(dig[32], '\0');
+    ExpectDigest(SignRaw(Type1(payload)), keyPath_, payload);
 }
 
 struct PaddingCase {
@@ -369,51 +410,43 @@
 class RsaDecryptPadding : public RsaDecryptTest, public testing::WithParamInterface<PaddingCase> {};
 
 TEST_P(RsaDecryptPadding, RefusedWithTheDecryptMessage) {
-    std::string dig;
-    testkit::CaptureStdout();
-    EXPECT_EQ(Decrypt(SignRaw(GetParam().em), &dig, keyPath_), -1);
-    const std::string out = testkit::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(out, std::regex("rsa_pkcs1_decrypt failed, -[0-9]+\n"))) << out;
-    // A refusal must leave the output untouched, with no part of the payload in it.
-    EXPECT_EQ(dig, std::string(33, '\0'));
+    ExpectRefused(SignRaw(GetParam().em), keyPath_);
 }
 
 // Each block breaks the expected form in one respect, except PlainData, which has no padding
 // structure at all.
-std::vector<PaddingCase> PaddingCases() {
+// The blocks are as long as a modulus of keyBytes bytes, which must be 43 or more.
+std::vector<PaddingCase> PaddingCases(size_t keyBytes) {
     const std::string p32 = RandomBytes(32, 2);
     // A well-formed encryption block: type 2 with a fill free of zero bytes, so only the block
     // type can be the ground for refusal.
-    std::string type2 = Type1(p32, '\x5A');
+    std::string type2 = Type1(p32, keyBytes, '\x5A');
     type2[1] = '\x02';
-    std::string hole = Type1(p32);
-    // Index 40 lies inside the fill run, which spans 2 to 94.
-    hole[40] = '\x7F';
+    std::string hole = Type1(p32, keyBytes);
+    // The middle of the fill run, which starts at 2 and has keyBytes - 35 bytes: index 48 of 128.
+    hole[2 + (keyBytes - 35) / 2] = '\x7F';
     // After the first byte no zero follows, so the end of the fill is never found.
-    std::string noSeparator(128, '\xFF');
+    std::string noSeparator(keyBytes, '\xFF');
     noSeparator[0] = '\0';
     noSeparator[1] = '\x01';
     return {
         {"EncryptionPadding", type2},
-        {"Payload31", Type1(RandomBytes(31, 3))},
-        {"Payload33", Type1(RandomBytes(33, 3))},
-        {"EmptyPayload", Type1("")},
+        {"Payload31", Type1(RandomBytes(31, 3), keyBytes)},
+        {"Payload33", Type1(RandomBytes(33, 3), keyBytes)},
+        {"EmptyPayload", Type1("", keyBytes)},
         {"NonFfInTheRun", hole},
         {"NoSeparator", noSeparator},
-        {"PlainData", std::string(1, '\0') + RandomBytes(127, 5)},
+        {"PlainData", std::string(1, '\0') + RandomBytes(keyBytes - 1, 5)},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RsaDecryptPadding, testing::ValuesIn(PaddingCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, RsaDecryptPadding,
+                         testing::ValuesIn(PaddingCases(kSharedKeyBytes)),
                          testkit::CaseName());
 
 // The first 128 bytes read as 2^1024 - 1, which no 1024-bit modulus exceeds.
 TEST_F(RsaDecryptTest, SignatureNotBelowModulusIsRefused) {
-    std::string dig;
-    testkit::CaptureStdout();
-    EXPECT_EQ(Decrypt(std::string(512, '\xFF'), &dig, keyPath_), -1);
-    EXPECT_TRUE(std::regex_match(testkit::GetCapturedStdout(),
-                                 std::regex("rsa_pkcs1_decrypt failed, -[0-9]+\n")));
+    ExpectRefused(std::string(512, '\xFF'), keyPath_);
 }
 
 struct KeyFileCase {
@@ -443,13 +476,13 @@
 };
 
 TEST_P(RsaDecryptKeyFile, FormatOfTheKeyFile) {
-    std::string lowerN = Hex(&rsa_->get()->N);
+    std::string lowerN = Hex(key_->N());
     for (auto& c : lowerN) {
         c = static_cast<char>(tolower(c));
     }
     std::string text = GetParam().text;
-    ReplaceAll(text, "%N", Hex(&rsa_->get()->N));
-    ReplaceAll(text, "%E", Hex(&rsa_->get()->E));
+    ReplaceAll(text, "%N", Hex(key_->N()));
+    ReplaceAll(text, "%E", Hex(key_->E()));
     ReplaceAll(text, "%n", lowerN);
     const std::string path = Path("key");
     WriteFile(path, text);
@@ -482,6 +515,97 @@
     }),
     testkit::CaseName());
 
+struct KeySizeCase {
+    const char* name;
+    unsigned bits;
+    size_t bytes;  // of the modulus and so of the signature
+};
+
+// Each test makes a key pair of the case's length for itself.
+class RsaDecryptKeySize : public RsaTest, public testing::WithParamInterface<KeySizeCase> {
+protected:
+    void SetUp() override {
+        RsaTest::SetUp();
+        ASSERT_EQ(key_.Generate(GetParam().bits), 0);
+        ASSERT_EQ(key_.Bytes(), GetParam().bytes);
+        keyPath_ = Path("pub_key");
+        key_.WritePublic(keyPath_);
+    }
+    RsaKeyPair key_;
+    std::string keyPath_;
+};
+
+TEST_P(RsaDecryptKeySize, GivesTheDigestFromTheWholeSignature) {
+    const std::string payload = RandomBytes(32, 11);
+    std::string block = key_.SignRaw(Type1(payload, GetParam().bytes));
+    ExpectDigest(block, keyPath_, payload);
+    // The last byte that belongs to a signature of this length must count as well.
+    block[GetParam().bytes - 1] ^= 0x01;
+    ExpectRefused(block, keyPath_);
+}
+
+TEST_P(RsaDecryptKeySize, BrokenBlocksAreRefused) {
+    for (const PaddingCase& c : PaddingCases(GetParam().bytes)) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(key_.SignRaw(c.em), keyPath_);
+    }
+    // A number that is not below the modulus.
+    ExpectRefused(std::string(512, '\xFF'), keyPath_);
+}
+
+// 43 bytes are the least that hold the digest: three bytes of structure, the eight fill bytes that
+// PKCS#1 asks for and 32 of payload. 1026 bits need a 129th byte for the last two.
+INSTANTIATE_TEST_SUITE_P(Cases, RsaDecryptKeySize,
+                         testing::ValuesIn(std::vector<KeySizeCase>{
+                             {"SmallestForTheDigest", 344, 43},
+                             {"Bits512", 512, 64},
+                             {"NotWholeBytes", 1026, 129},
+                             {"Bits1536", 1536, 192},
+                         }),
+                         testkit::CaseName());
+
+// Longer keys take seconds to make, so they come from the key cache, and openssl signs with them:
+// neither Type1 nor the raw operation above has a part in these signatures.
+class RsaDecryptLongKey : public RsaTest, public testing::WithParamInterface<KeySizeCase> {
+protected:
+    std::string SignWithOpenssl(const std::string& pem, const std::string& payload) {
+        const std::string in = Path("payload");
+        WriteFile(in, payload);
+        // Without a digest option the input is padded and signed as it is, with no digest-info.
+        const testkit::ProcessResult r =
+            testkit::RunProcess({"openssl", "pkeyutl", "-sign", "-inkey", pem, "-in", in,
+                                 "-pkeyopt", "rsa_padding_mode:pkcs1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.size(), GetParam().bytes);
+        std::string block = r.out;
+        block.resize(512, '\0');
+        return block;
+    }
+};
+
+TEST_P(RsaDecryptLongKey, OpensslSignature) {
+    const std::string pem = CachedOpensslKey(static_cast<int>(GetParam().bits), "signature_test");
+    const std::string key = Path("pub_key");
+    WriteFile(key, OpensslPublicKeyFile(pem));
+    const std::string payload = RandomBytes(32, 13);
+    std::string block = SignWithOpenssl(pem, payload);
+    ExpectDigest(block, key, payload);
+    block[GetParam().bytes - 1] ^= 0x01;
+    ExpectRefused(block, key);
+    for (const size_t n : {size_t{31}, size_t{33}}) {
+        SCOPED_TRACE(n);
+        ExpectRefused(SignWithOpenssl(pem, RandomBytes(n, 14)), key);
+    }
+}
+
+// The signature of the 4096-bit key takes up the whole block.
+INSTANTIATE_TEST_SUITE_P(Cases, RsaDecryptLongKey,
+                         testing::ValuesIn(std::vector<KeySizeCase>{
+                             {"Bits2048", 2048, 256},
+                             {"Bits4096", 4096, 512},
+                         }),
+                         testkit::CaseName());
+
 TEST_F(RsaDecryptTest, MissingKeyFile) {
     std::string dig;
     testkit::CaptureStdout();
@@ -490,19 +614,28 @@
     EXPECT_EQ(testkit::GetCapturedStdout(), "open rsa_decrypt failed!\n");
 }
 
-TEST_F(RsaDecryptTest, ModulusLongerThanTheBlockIsRefused) {
-    // 513 bytes of modulus would make the operation read past the block.
-    std::string text = "N = " + std::string(1026, 'F') + "\nE = 10001\n";
-    // Index 4 skips the label, so this is the last of the 1026 digits. An even modulus could be
-    // refused for that alone, and the test would then say nothing about the length.
-    text[4 + 1025] = 'B';  // odd modulus
+struct ModulusCase {
+    const char* name;
+    std::string digits;  // hexadecimal
+};
+
+class RsaDecryptModulus : public RsaTest, public testing::WithParamInterface<ModulusCase> {};
+
+TEST_P(RsaDecryptModulus, LengthOutOfRangeIsRefused) {
     const std::string path = Path("key");
-    WriteFile(path, text);
-    std::string dig;
-    testkit::CaptureStdout();
-    EXPECT_EQ(Decrypt(std::string(512, '\0'), &dig, path), -1);
-    EXPECT_TRUE(std::regex_match(testkit::GetCapturedStdout(),
-                                 std::regex("rsa_pkcs1_decrypt failed, -[0-9]+\n")));
-}
+    WriteFile(path, "N = " + GetParam().digits + "\nE = 10001\n");
+    ExpectRefused(std::string(512, '\0'), path);
+}
+
+// The least length is 16 bytes, and 513 bytes of modulus would make the operation read past the
+// block; 4097 bits already need that many. The last digit keeps each modulus odd: an even one
+// could be refused for that alone, and the test would then say nothing about the length.
+INSTANTIATE_TEST_SUITE_P(Cases, RsaDecryptModulus,
+                         testing::ValuesIn(std::vector<ModulusCase>{
+                             {"Bytes15", std::string(29, 'F') + "B"},
+                             {"Bits4097", "1" + std::string(1023, 'F') + "B"},
+                             {"Bytes513", std::string(1025, 'F') + "B"},
+                         }),
+                         testkit::CaseName());
 
 }  // namespace
